A rejected or declined order disappears from the order list one day after it was created, and the user cannot change that. Someone who opens the list after a weekend no longer sees an order from Friday that was refused, nor the reason that stands in its line.

Let the user set, in the settings file, how many whole days a refused order stays listed: `Suz_refusedDays` in section `[Application]`, counted from the order's creation. Without the setting, or with a value that is not a whole number of at least 1, the limit remains one day.

In `ReadOrderList`, an order with the status `REJECTED` or `DECLINED` gets an age check before its buffers are read. The code takes the creation second, adds the literal 86400, and skips the order when the sum lies before `nowSecs`. The limit is therefore exactly one day and can only be changed by rebuilding the program.

The day counts from the creation, not from the refusal. An order that waits some hours before it is refused has only the rest of that day in the list. An order created on Friday afternoon and refused that evening is gone on Monday morning, and its line goes with it, although the line is where the rejection reason appears. One day is still a reasonable default, because old refusals clutter the list, but how long they are useful depends on how often somebody looks.

Take an order created at second 1700000000 and a list read two days later, at 1700172800. At present the sum is 1700086400, which is less than 1700172800, so the order is skipped. With `Suz_refusedDays=3` the sum is 1700259200, the comparison is false, and the order stays. It is still listed at 1700259200 and gone at 1700259201. With no setting the sum is again 1700086400, so the result is the same as now.

I want the limit to come from the settings file, not from a new parameter. The order window calls `ReadOrderList` with the code, the answer text, the group and the current time, and a fifth argument would have to be declared in the header and passed by that caller. The order options already live in section `Application` under names beginning with `Suz_`, so a key there fits. `AppSettings::read` takes a key together with its default, which gives me the value "1" when nothing is stored. The price is that `ReadOrderList` now depends on the settings file as well as on its arguments, so I state that in the comment above it and in the opening comment.

I read the value as text and convert it myself instead of calling `readInt`, because I have not checked what `readInt` does with a malformed value. `QString::toInt` returns 0 when the text is no whole number or does not fit an `int`. `qMax(1, ...)` then turns that 0 into one day, and it does the same for a stored 0 or a negative number. For example, "abc", "0" and "-5" each keep a refused order for 86400 seconds, as today. A mistake in the file can therefore never make refusals vanish sooner than they do now.

I considered giving 0 a meaning of its own, either "hide refusals at once" or "keep them forever". Both readings are plausible, so whichever I chose would surprise somebody, and a large number of days already covers the second one. I also set no upper bound. The product of an `int` and `kDaySeconds` is computed in `qint64`, and so is the sum with a creation second of at most ten digits, so the arithmetic cannot overflow.

The setting is read once, after the answer has proved to hold a list and before the loop starts. Each access opens the settings file anew, so reading it per refused order would repeat that work. It could also judge two orders of one answer by different limits if the file changed in between. Answers that return early with a message do not need the value and do not touch the file for it.

The age check moves into small helpers next to `seconds`. `refused` names the two statuses, `refusedKeepSeconds` turns the setting into seconds, and `refusalExpired` makes the comparison. The comparison stays strict, so an order exactly at its limit is still shown. The fallback for an unreadable creation stamp also stays: the order counts as created at today's midnight. A longer limit only makes that case more lenient. Once the helper holds the comparison, `nowSecs` and `createdSecs` have no further use in the loop's code and can go.

The declaration's comment in the header says that a refused order is listed while its creation plus one day is not earlier than `now`. That remains right for the default but not for a larger setting, so it deserves a follow-up in the header. The signature and the result structure stay as they are, so the callers compile unchanged.

A test should write the setting into a temporary home folder and check both sides of the limit: with 3 days, listed at 1700259200 and absent at 1700259201. The same pair at 1700086400 and 1700086401 belongs to a run without the key and to runs with "0" and "abc". One more case should use a refused order without a readable stamp, and another an order of a different status that is far older than the limit, which must remain listed.

@@ -5,10 +5,13 @@
  * box, the status line or the grid. Lines from ReadOrderList start without product data;
  * OrdersWithoutName finds those orders, and ApplyProducts fills the lines by GTIN. Columns are
  * addressed by fixed numbers throughout, so the cell order built in ReadOrderList has to agree
- * with the numbers used in the other functions. Nothing is remembered between calls.
+ * with the numbers used in the other functions. Nothing is remembered between calls; the one
+ * setting used here, the days a refused order stays listed, is read anew by each ReadOrderList
+ * that gets as far as the orders.
  */
 #include "orders/OrderList.h"
 
+#include "common/AppSettings.h"
 #include "common/MainHelpers.h"
 #include "common/Shoes.h"
 #include "common/SuzUnit.h"
@@ -53,6 +56,35 @@
     bool ok = false;
     const qint64 s = timestamp.left(10).toLongLong(&ok);
     return ok ? std::optional<qint64>(s) : std::nullopt;
+}
+
+// How many whole days a refused order stays in the list, counted from its creation. The user sets
+// it in the settings file; without the key it is one day.
+constexpr OrdersSettings::Key RefusedDays{"Application", "Suz_refusedDays", "1"};
+constexpr qint64 kDaySeconds = 86400;
+
+// The setting in seconds. toInt() gives 0 for a text that is no whole number, so such a text, a
+// zero and a negative number all end up as one day.
+qint64 refusedKeepSeconds()
+{
+    const int days = qMax(1, AppSettings::read(RefusedDays).trimmed().toInt());
+    return days * kDaySeconds;
+}
+
+bool refused(const QString& orderStatus)
+{
+    return orderStatus == u"REJECTED"_s || orderStatus == u"DECLINED"_s;
+}
+
+// Whether a refused order has outlived its time in the list. With a creation second of 1700000000
+// and one day to keep, it is still listed at 1700086400 and is gone at 1700086401. Without a
+// readable stamp the order counts as created at today's midnight, which keeps it listed through a
+// 24-hour day.
+bool refusalExpired(std::optional<qint64> createdSecs, const QDateTime& now, qint64 keepSeconds)
+{
+    const qint64 created =
+        createdSecs ? *createdSecs : QDateTime(now.date(), QTime(0, 0)).toSecsSinceEpoch();
+    return created + keepSeconds < now.toSecsSinceEpoch();
 }
 
 // The product's card kind by its flags.
@@ -119,7 +151,8 @@
 
 // The checks run from the outside in: no connection, refused request, short answer, wrong
 // structure, then the orders themselves. On return exactly one of lines, message and lbErr is
-// filled, so the caller can act on whichever is not empty.
+// filled, so the caller can act on whichever is not empty. Besides the arguments the setting
+// "Suz_refusedDays" has a say: it decides how long rejected and declined orders are listed.
 ListResult ReadOrderList(int code, const QString& answer, const QString& group, const QDateTime& now)
 {
     ListResult out;
@@ -150,24 +183,15 @@
         return out;
     }
     const QDate today = now.date();
-    const qint64 nowSecs = now.toSecsSinceEpoch();
+    // Read once, so all orders of one answer are judged by the same limit.
+    const qint64 keepRefused = refusedKeepSeconds();
     for (const json& order : (*doc)["orderInfos"]) {
         if (platform::jsontext::text(order, "productGroup") != group)
             continue;
         const QString status = platform::jsontext::text(order, "orderStatus");
         const QString created = platform::jsontext::text(order, "createdTimestamp");
-        const auto createdSecs = seconds(created);
-        if (status == u"REJECTED"_s || status == u"DECLINED"_s) {
-            // The shown time is the creation in Moscow time; one day after it the
-            // refused order drops out of the list.
-            const qint64 shown =
-                createdSecs ? *createdSecs : QDateTime(today, QTime(0, 0)).toSecsSinceEpoch();
-            // With a creation second of 1700000000 the refused order is still listed at 1700086400
-            // and is gone at 1700086401. Without a readable stamp the order counts as created at
-            // today's midnight, which keeps it listed through a 24-hour day.
-            if (shown + 86400 < nowSecs)
-                continue;
-        }
+        if (refused(status) && refusalExpired(seconds(created), now, keepRefused))
+            continue;
         if (!order.contains("buffers") || !order["buffers"].is_array())
             continue;
         // Each buffer becomes a line of its own, so an order with two GTIN buffers fills two lines
